Simplify the internals of the axis number code without changing any result. formatAxisNumber currently holds both notations in one body. It looks for the decimal point again after the trimming helper has already done so, splits the text only to join it back, and goes through two different Qt calls to get the same three-decimal text. niceTicks mixes choosing the step with widening the range. Each notation and the step choice should be readable alone, and the three-decimal rule should be stated once. Tick texts, tick positions, widened ends and the public functions must stay exactly as they are.

formatAxisNumber does two unrelated jobs in one body. When pattern is AxisPattern::Fixed it rounds, trims, groups the thousands and adds the sign, all inside a nested block. Otherwise it falls through to the code that computes exponent and mantissa. The two halves share nothing except v and the trimming helper, so a reader who cares about one notation has to skip over the other. I want each notation in its own function, with formatAxisNumber reduced to the choice between them.

The rule of at most three decimals is also spelled twice, and in two ways. The Fixed half calls QString::number with 'f' and 3, while the exponent half calls toString with the same arguments on a QLocale object that is created at the top even when the Fixed half never uses it. QString::number always formats in the C locale, and a mantissa has a single digit before the point, so digit grouping cannot make the two calls differ. Both therefore give the same text. Moving the QString::number call into the trimming helper leaves one statement of the rule, and the QLocale include has no further use.

That helper then takes a double instead of a QString, so trimDecimals no longer describes it, and I rename it decimalText. It is in the unnamed namespace, so no other file can depend on the old name. The early return for a text without a decimal point has to stay: QString::number writes an infinite or undefined value as a word without a point, and that word should come back untouched, as it does today.

The Fixed half does more string work than it needs. It finds the decimal point, copies the text before it into intPart and the rest into frac, inserts commas into intPart and joins the two again. Inserting a comma to the left of the point never disturbs the characters to its right, so the commas can go straight into the whole string. The loop only has to start three places left of the point, or three places left of the end when there is no point. That makes intPart, frac and the join unnecessary.

The value 1234.5 in Fixed style shows that the result holds. Today the trimmed text is "1234.5", intPart becomes "1,234", frac is ".5", and the join gives "1,234.5". With the commas inserted in place, the point is at index 4, the loop starts at index 1, inserts one comma and stops, which gives "1,234.5" again. The sign still has to come last, after rounding: -0.0001 is formatted from its absolute value, comes out as "0", and must not gain a minus. In the exponent style, 250000 has exponent 5 and mantissa 2.5, and it gives "2.5E5" before and after.

niceTicks has a similar mixture. Between padding an empty range and widening the ends, it computes a power of ten and loops over the multipliers with a mutable step. The starting value of step is mag, but the loop overwrites it on its first pass, so that initialisation only misleads. A small function, roundStep, can return the first multiple that covers raw, and niceTicks can then hold the step as a const. The comment that explains the choice moves with it, including the 0..37 example.

The last multiplier needs care. Today, if raw were larger than even 10 times mag through rounding, the loop would simply end with step at that value. I keep this by testing 1, 2, 2.5 and 5 and returning 10.0 * mag unconditionally afterwards. For 0..37 with 5 wanted, raw is 7.4 and mag is 1, so the four tests fail and the step is 10, as now. For 0..10 with 5 wanted, raw is exactly 2 and the comparison is still <=, so the step is 2 both ways.

I considered keeping formatAxisNumber whole and only removing the QLocale object. That would fix the double spelling but leave the nested block and the split and join, which are the harder parts to read. Merging the two notations further would be wrong as well, because they keep a different minimum number of decimals: none in Fixed style and one in exponent style. The keep parameter already expresses that difference, so it stays.

Nothing outside has to change, since formatAxisNumber and niceTicks keep their signatures. The curve chart calls niceTicks, axisPatternFor and formatAxisNumber in turn, and the editors test compares formatted texts with expected strings, so both rely on identical output. Useful cases to pin down are 1234.5 and 1234567 for grouping, -0.0001 for the sign, 250000 and zero in exponent style, and the 0..37 and 0..10 ranges for the step. All of them should pass on the present code too, which is what makes them a fair check of this change.

@@ -5,7 +5,6 @@
  */
 #include "axis_numbers.h"
 
-#include <QLocale>
 #include <cmath>
 
 namespace chart {
@@ -22,8 +21,9 @@
 
 namespace {
 
-QString trimDecimals(QString s, int keep) {
-  // Drops trailing zeros after the decimal point but keeps `keep` decimals.
+QString decimalText(double x, int keep) {
+  // Rounds to three decimals, then drops trailing zeros but keeps `keep` decimals.
+  const QString s = QString::number(x, 'f', 3);
   const int dot = s.indexOf(QLatin1Char('.'));
   if (dot < 0) return s;
   int end = s.size();
@@ -32,23 +32,18 @@
   return s.left(end);
 }
 
-}  // namespace
+QString fixedText(double v) {
+  QString s = decimalText(std::fabs(v), 0);
+  const int dot = s.indexOf(QLatin1Char('.'));
+  // Commas go in leftwards from the decimal point, or from the end if there is none, every three
+  // digits: "1234567" becomes "1234,567", then "1,234,567".
+  for (int i = (dot < 0 ? s.size() : dot) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+  // The sign is added after rounding, so -0.0001, written as "0", never shows as "-0".
+  if (v < 0 && s != QLatin1String("0")) s.prepend(QLatin1Char('-'));
+  return s;
+}
 
-QString formatAxisNumber(double v, AxisPattern pattern) {
-  const QLocale c = QLocale::c();
-  if (pattern == AxisPattern::Fixed) {
-    QString s = trimDecimals(QString::number(std::fabs(v), 'f', 3), 0);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? s : s.left(dot);
-    const QString frac = dot < 0 ? QString() : s.mid(dot);
-    // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
-    s = intPart + frac;
-    // The sign is added after rounding, so -0.0001, written as "0", never shows as "-0".
-    if (v < 0 && s != QLatin1String("0")) s.prepend(QLatin1Char('-'));
-    return s;
-  }
+QString scientificText(double v) {
   if (v == 0.0) return QStringLiteral("0.0E0");
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
   double mantissa = v / std::pow(10.0, exponent);
@@ -57,7 +52,23 @@
     mantissa /= 10.0;
     ++exponent;
   }
-  return trimDecimals(c.toString(mantissa, 'f', 3), 1) + QStringLiteral("E%1").arg(exponent);
+  return decimalText(mantissa, 1) + QStringLiteral("E%1").arg(exponent);
+}
+
+double roundStep(double raw) {
+  // The first of 1, 2, 2.5, 5 and 10 times the power of ten at or below raw that covers raw.
+  // For 0..37 with 5 wanted, raw is 7.4 and the step is 10, so the ticks run from 0 to 40.
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 2.5, 5.0}) {
+    if (raw <= m * mag) return m * mag;
+  }
+  return 10.0 * mag;
+}
+
+}  // namespace
+
+QString formatAxisNumber(double v, AxisPattern pattern) {
+  return pattern == AxisPattern::Fixed ? fixedText(v) : scientificText(v);
 }
 
 std::vector<double> niceTicks(double& lo, double& hi, int wanted) {
@@ -67,15 +78,7 @@
     lo -= pad;
     hi += pad;
   }
-  const double raw = (hi - lo) / std::max(1, wanted);
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = mag;
-  // step is the first of 1, 2, 2.5, 5 and 10 times the power of ten at or below raw that covers
-  // raw. For 0..37 with 5 wanted, raw is 7.4 and step is 10, so the ticks run from 0 to 40.
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    step = m * mag;
-    if (raw <= step) break;
-  }
+  const double step = roundStep((hi - lo) / std::max(1, wanted));
   // The 1e-9 keeps an end that already lies on a step from being moved out one step by rounding.
   lo = std::floor(lo / step + 1e-9) * step;
   hi = std::ceil(hi / step - 1e-9) * step;
